When a check in the pricing rules tests fails, the output often does not say what went wrong. A rounding failure gives the price but not the mode, a label or setting-name failure does not say which row it belongs to, and a wrong number of promotion candidates reports two counts without the offers. An unexpectedly missing gross margin is dereferenced instead of being reported as a failure. Failures in these cases should state their inputs and the values involved in readable form. The margin for selling at 6.00 with a cost of 6.00 should also be checked as -0.2, not merely as negative.

These tests check plain arithmetic, so a failing check is only useful if it says which inputs went in and what came out. At present the four areas do this unevenly. The rounding loop traces the price, the promotion loop traces the row's name, the label loop traces nothing, and the margin checks dereference a result that may be empty.

The margin checks are the weakest. `grossMarginFraction` returns a `std::optional<double>`, and three of the checks apply `*` to it directly. If a regression made `grossMarginFraction(12.00, 5.00)` return no margin, the test would dereference an empty optional, which is undefined behaviour. Depending on the build, that could abort the test program or compare a meaningless number with 0.5. Neither outcome says that the margin was missing.

I want these checks to compare presence first and value second. A small table of selling price, cost and expected optional margin suits the file, whose tests already keep their cases in tables. Each row traces its two inputs, `EXPECT_EQ` compares the two `has_value()` results, and the values are compared only when both exist. For 12.00 and 5.00 with a missing margin, the output then shows false against true under the trace "sell 12, cost 5". The remaining rows still run, because the presence check is an `EXPECT` and not an `ASSERT`.

Moving to a table raises the question of what to expect for a price of 6.00 and a cost of 6.00, where the present check only asks for a value below 0. The comment above it already works the sum out: (5 - 6) / 5 = -0.2. With the present check a wrong result of -0.01 passes. With -0.2 in the table it fails and both numbers are printed. `EXPECT_DOUBLE_EQ` is suitable here, since it allows a difference of four units in the last place and the sum involves only a couple of operations.

The rounding loop has a different gap. For the row with mode `p1` and price 12.50, the trace today is just 12.5. Several modes are applied to prices around 12, so a reader has to find the row in the table to learn which step was used. The new trace reads "mode p1, price 12.5", which is enough to repeat the call by hand.

Printing the mode needs some help. `RoundMode` is a scoped enum with no stream operator that I know of, and GoogleTest generally falls back to dumping raw bytes for such a type. The pricing header already provides `kRoundModeNames` in the order of the enum values, so a small helper, `modeText`, can index that array. It takes an optional, so the same helper covers a lookup that finds nothing and prints "no mode". I use `at` for the index, so a value outside the array raises an exception, which GoogleTest reports, and does not read past the end.

The label test gains the most from this. Today, if `roundModeFromName("p25")` returned the wrong mode, the message would quote `r.name` and `r.mode` as expressions, and the enum values would most likely appear as bytes. With the row's name traced and `modeText` added to the message, the output says "p25" and "mode: p50". The label itself is a `QString`, which may also print badly depending on the library versions, so I append its `toStdString()` form. The two names that must be rejected go through one loop, whose message quotes the name and says which mode it wrongly produced.

For promotions, the important case is the count check. It is an `ASSERT_EQ` on the two sizes, and it has to stop there because the loop after it indexes the result. That means the values which would explain the failure are never shown. Take the row with cost 10 and price 16.50, where one candidate is expected. If the function returned nothing, the present output would be the row's name with sizes 0 and 1.

With the new trace, the same failure also states cost 10 and price 16.5. Under "wanted:" it lists "price 16, margin 0.25, saving 0.5, at the floor", and under "got:" it says "none". That points directly at the floor candidate having been lost. Because the lists are in a trace and not only in the message of the count check, a wrong margin or saving later in the row shows them as well. Inside the loop, a short trace with the index says which candidate the failing field belongs to.

The two lists have different types: the expected one is a `std::vector` and the result is a `QList`. I make `candidatesText` a template over the container, because it only needs range iteration and `empty()`, which both types have. Building the text in a `testing::Message` avoids another stream header. It also keeps enough digits for a double, which matters when a margin is off by slightly more than the 1e-9 tolerance.

An alternative would be `PrintTo` overloads for `RoundMode` and `PromoCandidate`, which GoogleTest would then pick up automatically. They would have to live in `ravelin::pricing` to be found by argument-dependent lookup. If another test file in the same binary printed these types without the same overloads, the two would instantiate different printers for one type. Helpers in this file's unnamed namespace avoid that problem entirely.

The traces are built for passing rows too, but the tables have only a few short rows, so the cost is negligible. No expectation becomes looser: the rounding, label and promotion values stay as they are, and the only check that becomes stricter is the negative margin. All that needs confirming is that the tests still pass, and that a deliberately wrong expected value in each table produces a message that can be understood without opening the source.

@@ -2,26 +2,62 @@
  * Checks the pricing sums that work in pounds as doubles, with selling prices including 20% VAT
  * and costs excluding it. Margins lead to selling prices, these are rounded to a chosen step, and
  * promotionCandidates-style offers are built from both under a 25% margin floor. Tables hold the
- * cases, and results are compared with a tolerance where the sum is not exact.
+ * cases, and results are compared with a tolerance where the sum is not exact. A failing row is
+ * traced with its inputs, and modes and candidates are written out as text.
  */
 #include "utils/pricing/pricing_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace ravelin;
 using namespace ravelin::pricing;
 
 namespace {
 
+// The setting name of a mode for failure messages, where a scoped enum would show as raw bytes.
+std::string modeText(std::optional<RoundMode> mode)
+{
+    if (!mode)
+        return "no mode";
+    return kRoundModeNames.at(std::size_t(*mode));
+}
+
+// One line for each candidate, for failure messages. Takes the expected vector and the QList that
+// promoCandidates returns.
+template <typename Candidates>
+std::string candidatesText(const Candidates& candidates)
+{
+    testing::Message text;
+    for (const PromoCandidate& c : candidates) {
+        text << "\n  price " << c.price << ", margin " << c.margin << ", saving " << c.saving
+             << (c.atFloor ? ", at the floor" : "");
+    }
+    return candidates.empty() ? "\n  none" : text.GetString();
+}
+
 TEST(PricingRules, MarginsAndSellingPricesFollowTheVatInclusiveRules)
 {
     // 12.00 is 10.00 before VAT, of which 5.00 is half. A price of 0 or less has no margin at all,
     // while a price under the cost, VAT aside, gives a negative one: (5 - 6) / 5 = -0.2.
-    EXPECT_DOUBLE_EQ(*grossMarginFraction(12.00, 5.00), 0.5);
-    EXPECT_FALSE(grossMarginFraction(0, 5.00));
-    EXPECT_FALSE(grossMarginFraction(-3, 5.00));
-    EXPECT_LT(*grossMarginFraction(6.00, 6.00), 0);
-    EXPECT_DOUBLE_EQ(*grossMarginFraction(6.00, 0), 1);
+    const struct {
+        double sell, cost;
+        std::optional<double> margin;
+    } margins[] = {
+        {12.00, 5.00, 0.5}, {0, 5.00, std::nullopt}, {-3, 5.00, std::nullopt},
+        {6.00, 6.00, -0.2}, {6.00, 0, 1.0},
+    };
+    for (const auto& r : margins) {
+        SCOPED_TRACE(testing::Message() << "sell " << r.sell << ", cost " << r.cost);
+        const std::optional<double> got = grossMarginFraction(r.sell, r.cost);
+        // A missing margin is reported here and not dereferenced below.
+        EXPECT_EQ(got.has_value(), r.margin.has_value());
+        if (got && r.margin) {
+            EXPECT_DOUBLE_EQ(*got, *r.margin);
+        }
+    }
 
     EXPECT_NEAR(sellForMarginPct(10, 0.30), 17.142857, 1e-6);
     // The margin is a fraction and is held between 0 and 0.99, so 1.5 gives 10 * 1.2 / 0.01 = 1200
@@ -52,7 +88,7 @@
         {RoundMode::none, 0.125, 0.13}, {RoundMode::p25, 12.12, 12.00}, {RoundMode::p1, -12.50, -13.00},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.price);
+        SCOPED_TRACE(testing::Message() << "mode " << modeText(r.mode) << ", price " << r.price);
         EXPECT_DOUBLE_EQ(roundPrice(r.mode, r.price), r.rounded);
     }
 }
@@ -66,13 +102,18 @@
     } rows[] = {{RoundMode::none, "none", "None"}, {RoundMode::p25, "p25", "25p"}, {RoundMode::p50, "p50", "50p"},
         {RoundMode::p1, "p1", QStringLiteral("\u00a31")}};
     for (const auto& r : rows) {
-        EXPECT_EQ(roundModeLabel(r.mode), r.label);
-        EXPECT_EQ(roundModeFromName(r.name), r.mode);
+        SCOPED_TRACE(r.name);
+        const QString label = roundModeLabel(r.mode);
+        EXPECT_EQ(label, r.label) << "label: " << label.toStdString();
+        const std::optional<RoundMode> mode = roundModeFromName(r.name);
+        EXPECT_EQ(mode, r.mode) << "mode: " << modeText(mode);
     }
     // Names are matched with their case, and an unknown or empty one gives no mode rather than
     // none.
-    EXPECT_FALSE(roundModeFromName("P50"));
-    EXPECT_FALSE(roundModeFromName(""));
+    for (const char* name : {"P50", ""}) {
+        const std::optional<RoundMode> mode = roundModeFromName(name);
+        EXPECT_FALSE(mode) << '"' << name << "\" gives " << modeText(mode);
+    }
 }
 
 TEST(PricingRules, PromotionCandidatesStayAboveTheFloorEachPriceOnceMildestFirst)
@@ -98,12 +139,16 @@
         {"no price", 10, 0, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": cost " << r.cost << ", price " << r.price);
         const QList<PromoCandidate> got = promoCandidates(r.cost, r.price);
+        // Both lists in full, since a different count alone does not tell which offer is wrong.
+        SCOPED_TRACE(testing::Message() << "wanted:" << candidatesText(r.candidates)
+                                        << "\ngot:" << candidatesText(got));
         // Stops here on a different count, since the loop below would index past the end of a
         // shorter list.
         ASSERT_EQ(std::size_t(got.size()), r.candidates.size());
         for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "candidate at index " << i);
             EXPECT_DOUBLE_EQ(got[qsizetype(i)].price, r.candidates[i].price);
             EXPECT_NEAR(got[qsizetype(i)].margin, r.candidates[i].margin, 1e-9);
             EXPECT_DOUBLE_EQ(got[qsizetype(i)].saving, r.candidates[i].saving);
